A text stream opened with "a+" adds its bytes at the very end of the file. When the file already ends in 1Ah, the new lines land behind that mark, and since 1Ah ends a text file for the reader, nobody who opens it as text sees them. Appending this way should continue the text where it stops, in front of the 1Ah or run of 1Ah bytes that closes the file. The file should still end in 1Ah afterwards, and closing the stream should report failure if that mark cannot be written. Files without a closing mark should come out as they do today.

The trouble sits between two rules of the stream. `DosStream` says of `text` that 1Ah ends the file, and of `append` that every write goes to the end of the file. In a file that closes with 1Ah these are two different places: the text ends at the mark, while the file ends one byte later. `flushWrites` only knows the second place, because for an append stream it calls `dosSeek(s.handle, 0, 2)` and then writes the pending bytes there.

Take a file of four bytes, 41 0D 0A 1A, opened with "a+" and given the line "B\n". Text mode turns that into 42 0D 0A. Today the flush seeks to position 4, and the file becomes 41 0D 0A 1A 42 0D 0A. Every call reports success, yet a text reader gets the line "A", meets the 1Ah and stops. The appended line is on the disk but out of reach for text reading.

What I want instead is that the same write starts at position 3, on top of the mark, and that the mark comes back behind the new line when the stream closes. The file is then 41 0D 0A 42 0D 0A 1A: the same seven bytes long, with both lines readable and the file ended the way it was found.

I limit this to streams that are append, text and readable, which means "a+" without "b". An untranslated stream has no end mark, since 1Ah is plain data there. A plain "a" opens for writing only, so its handle cannot look at the last byte. Giving it a wider access would change which files it can open, and that is a separate decision. With "a+" the stream is readable already, so looking costs a few DOS calls and no new permission.

The closing mark need not be a single byte. Files padded to a record length end in a whole run of 1Ah, and stepping back by one byte would still leave the new text behind the rest of the run. So `findEndMarks` walks back from the end in pieces of up to `bufferSize` bytes until it meets a byte that is not 1Ah, and it records where the run begins and ends in `marksFrom` and `marksTo`. It can use the stream's own buffer because nothing has been read or written yet at the open. Afterwards it seeks back to position 0, so that reading begins at the start of the file.

A 1Ah in the middle of a file, with other bytes after it, is deliberately not treated as a closing mark. Writing there would destroy whatever follows, and an append must not do that. Such a file has no run at its end, so its appends go to the end of the file.

Cutting the file at the start of the run would be the other obvious way. On DOS that is a write of zero bytes, and I would have to check whether the machine's file service honours it. Writing over the run needs only calls that this code makes already: seek, read and write. It also changes nothing on disk until there is text to write, so a program that opens with "a+" and only reads leaves the file alone.

Overwriting also handles padding without special cases. Suppose a file of 128 bytes holds 41 0D 0A and then 125 bytes of 1Ah. The run is from 3 to 128. Writing 42 0D 0A moves `marksFrom` to 6, and the file is still 128 bytes long with 122 marks behind the new text. The next flush continues at 6, and no mark has to be put back at the close because some are still there.

Only when the writes reach `marksTo` has the whole run gone. `coverEndMarks` then clears the two positions and sets `markDue`, and from there on the flushes go to the plain end of the file as they do now. At the close, `writeEndMark` puts one 1Ah through the same buffer and the same `flushWrites`, so it is appended like any other byte.

I look for the run once, at the open, and not before each flush. A program may write a 1Ah of its own, and looking again at every flush would overwrite that byte or keep it depending on where the 512-byte buffer happened to fill. With the run fixed at the open, the program's own bytes are never taken for the old mark. If its last byte is a 1Ah, the file may end in two of them, which reads the same as one.

The recorded positions can go stale if something else writes to the same file meanwhile. `seekToAppend` therefore still seeks to the end first and compares the result with `marksTo`. If the file has another length by then, or the seek to `marksFrom` fails, it forgets the run and the write goes wherever the last successful seek left the handle, normally the end of the file. That way it does not write over text that somebody else has added. A failed or short read during the first look is treated in the same careful way, as a file without marks.

Failures on writing keep their meaning. `flushWrites` counts over the marks only what DOS says it wrote, and a short write still sets `writeFailed`. `streamClose` tries the closing mark only when the last flush worked and no earlier write failed, and it returns -1 if the mark cannot be written. That is one more reason for a failed close, so the comment above the function has to say so. The comments on `append` and on opening for "a" speak of the end of the file and need the same care.

Callers should notice little. The program opens its streams only with "r", "rb" and "w", and none of those reaches the new code at the open; with no marks recorded, their flushes and closes make the same DOS calls as before. An "a+" text stream makes extra seeks when it opens, plus at least one read when the file is not empty, and these will show in a trace.

Tests should pin down the four-byte file with its exact seven bytes afterwards, and a text read that returns both lines. I would add the padded file whose length stays 128, a run longer than 512 bytes so that the walk back takes more than one read, and a write long enough to need several flushes. Beside them belong the cases that must not move: a file without a mark, "a+b" on a file ending in 1Ah, a 1Ah in the middle, and an "a+" stream that is opened, read from its first byte and closed without writing.

@@ -11,6 +11,7 @@
 #include "pc98/pc98.h"
 #include "pc98/power_on.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,7 @@
     bool text = true; // CR LF on disk, LF to the program; 1Ah ends the file
     bool readable = false;
     bool writable = false;
-    bool append = false;      // every write goes to the end of the file
+    bool append = false;      // every write goes to the end of the file, or over its end marks
     uint16_t buffer = 0;      // offset of the buffer in the runtime segment
     int filled = 0;           // bytes read into the buffer
     int next = 0;             // the next of them to hand out
@@ -32,6 +33,13 @@
     bool atEnd = false;       // end of file, or a 1Ah in text mode, reached
     bool failed = false;      // a read failed
     bool writeFailed = false; // a write was refused or short: the stream takes no more bytes
+    // "a+" in text mode: the end marks, the run of 1Ah bytes that the file ended with when it was
+    // opened. They lie from marksFrom up to marksTo, the end of the file; the two are equal when
+    // there are none, or none left. Writes go over them from the first, so that the new text
+    // follows the old where a reader can find it.
+    long marksFrom = 0;
+    long marksTo = 0;
+    bool markDue = false; // the writes have covered every end mark: the close puts one back
     // Text mode: the line feeds handed out, the line of the last byte handed out (1 the first)
     // and the name the stream was opened by, for the host's reports.
     unsigned feeds = 0;
@@ -149,7 +157,7 @@
 }
 
 // The handle for a mode: "r" opens, "w" creates or truncates, "a" opens for writing and creates
-// a missing file (its writes go to the end as they are flushed).
+// a missing file (its writes go to the end, or over the end marks, as they are flushed).
 int openForMode(const char* name, const OpenMode& m) {
     int error = 0;
     if (m.kind == 'w') return dosCreate(name);
@@ -159,14 +167,73 @@
     return handle;
 }
 
+// Finds the end marks of a file just opened, reading backwards from its end through the stream's
+// still empty buffer, and goes back to the start of the file. A 1Ah with other bytes after it is
+// none of them: text written there would destroy those bytes. A file that cannot be read counts
+// as one without end marks.
+void findEndMarks(DosStream& s) {
+    const long end = dosSeek(s.handle, 0, 2);
+    long from = end;
+    while (from > 0) {
+        const int count = static_cast<int>(std::min<long>(from, bufferSize));
+        if (dosSeek(s.handle, from - count, 0) < 0 ||
+            dosTransfer(0x3F, s.handle, memory::runtimeSegment, s.buffer, count) != count) {
+            from = end;
+            break;
+        }
+        const uint8_t* bytes = bufferOf(s);
+        int kept = count;
+        while (kept > 0 && bytes[kept - 1] == endOfText) --kept;
+        from -= count - kept;
+        if (kept > 0) break;
+    }
+    dosSeek(s.handle, 0, 0);
+    if (from < end) {
+        s.marksFrom = from;
+        s.marksTo = end;
+    }
+}
+
+// Goes to where an append stream writes next: the first end mark left, else the end of the file.
+// When the file no longer ends where its marks did, something else has written to it: the marks
+// are forgotten, so that nothing of that is overwritten.
+void seekToAppend(DosStream& s) {
+    const long end = dosSeek(s.handle, 0, 2);
+    if (s.marksFrom == s.marksTo) return;
+    if (end != s.marksTo || dosSeek(s.handle, s.marksFrom, 0) != s.marksFrom)
+        s.marksFrom = s.marksTo = 0;
+}
+
+// Counts bytes just written over the end marks. Marks that are left still end the text; once the
+// last is covered, the close has to write a new one.
+void coverEndMarks(DosStream& s, int written) {
+    if (written <= 0 || s.marksFrom == s.marksTo) return;
+    s.marksFrom += written;
+    if (s.marksFrom >= s.marksTo) {
+        s.marksFrom = s.marksTo = 0;
+        s.markDue = true;
+    }
+}
+
 bool flushWrites(DosStream& s) {
     if (s.pending == 0) return true;
-    if (s.append) dosSeek(s.handle, 0, 2);
+    if (s.append) seekToAppend(s);
     int written = dosTransfer(0x40, s.handle, memory::runtimeSegment, s.buffer, s.pending);
     bool ok = written == s.pending;
     s.pending = 0;
+    coverEndMarks(s, written);
     if (!ok) s.writeFailed = true;
     return ok;
+}
+
+// Ends the file with a 1Ah again when the writes have covered all it had. For the close, with
+// every write flushed: the buffer is free.
+bool writeEndMark(DosStream& s) {
+    if (!s.markDue) return true;
+    s.markDue = false;
+    bufferOf(s)[0] = endOfText;
+    s.pending = 1;
+    return flushWrites(s);
 }
 
 // Before writing after reading: the file goes back to the first byte not handed out yet.
@@ -269,6 +336,8 @@
     s.writable = m.kind != 'r' || m.update;
     s.append = m.kind == 'a';
     s.buffer = static_cast<uint16_t>(firstBuffer + bufferSize * index);
+    // Only "a+": the handle of a plain "a" cannot read.
+    if (s.append && s.text && s.readable) findEndMarks(s);
     std::strncpy(s.name, dosName, sizeof s.name - 1);
     if (findBeside && !besideStream && s.text && m.kind == 'r' && !m.update) {
         const std::string path = files::hostPath(handle);
@@ -281,11 +350,11 @@
     return &s;
 }
 
-// EOF (-1) when the last bytes could not be written, an earlier write failed, or DOS's close
-// fails (a created file it drops because a write on it failed).
+// EOF (-1) when the last bytes or the end mark due after them could not be written, an earlier
+// write failed, or DOS's close fails (a created file it drops because a write on it failed).
 int streamClose(DosStream* stream) {
     if (!isOpenStream(stream)) return -1;
-    bool ok = flushWrites(*stream) && !stream->writeFailed;
+    bool ok = flushWrites(*stream) && !stream->writeFailed && writeEndMark(*stream);
     ok = dosClose(stream->handle) && ok;
     if (textReadLast == stream) textReadLast = nullptr;
     if (besideStream == stream) {
